A failed cook can ruin an atlas that worked. Pages are overwritten one after another and atlas.json comes last, so an error partway leaves new pages beside an old index whose positions no longer match, or an old index whose page is already deleted. Icon rendering has the same fault: some sizes are new and others old.

When writing the output fails, the previous atlas or icon files should still be there as they were. Success should give the same files as today. It is acceptable that the output folder must be writable and that a symbolic link in an output's place becomes a regular file.

Cook writes its output straight over the previous output. The page loop encodes a page and calls WriteBytes on atlas0.png, then atlas1.png and so on. WriteBytes opens the file with std::ios::trunc, so the old page is gone as soon as the new one is opened. After the loop the stale pages are deleted, and atlas.json is written after that.

The comment above the last write says that the index is replaced only once all of its pages are on disk. That protects against a new index without its pages, but not against the reverse case, an old index with new pages. The index holds pixel positions, so pairing it with a page packed differently gives wrong sprites without any error at load time. That is worse than a missing file, because nothing points at the cause.

A concrete case shows it. Suppose out holds atlas0.png and atlas.json from a good run, the new sprites need two pages, and a folder named atlas1.png stands in the way. Today atlas0.png is overwritten, WriteBytes then fails with "cannot write out/atlas1.png", and Cook returns. The old atlas.json now describes an atlas0.png that no longer exists. The stale page loop has a similar hole: when a cook shrinks from two pages to one, atlas1.png is removed first, and if atlas.json then can't be written, the old index still names that deleted page.

RenderIcon has the same weakness on a smaller scale, and its own comment admits it: icons already written stay there if a later size fails. With sizes 16 and 64, a failure at 64 leaves a new 16x16/apps/app.png next to the old 64x64 one. Both functions end in WriteBytes, so one mechanism can serve both.

The simplest idea is to encode every page in memory and only then write. That removes encoding failures from the dangerous stretch, but a full disk or a blocked file name would still strike between two overwrites. Since write errors are the likelier kind at that point, I want the bytes safely on disk before any old file is touched. Building a whole new folder and swapping it in is another option, but the output folder may hold other files that the cooker doesn't own, and the icon paths go into several folders, so I keep the work at the level of single files.

So I add an OutputBatch class next to WriteBytes. Add writes the bytes to a name beside the target with ".tmp" appended, and Publish later renames all of them into place. Keeping the temporary file in the same folder means that the rename normally stays on one file system and moves no data. The destructor removes whatever temporary files remain, which suits Cook well, because its early returns then need no cleanup code of their own.

Renames can fail too, for instance when another program holds a file open on Windows. Publish therefore moves each existing target to a ".old" name before it renames the new file in. If any step fails, Undo moves the old files back over the new ones and removes the new files that had no predecessor. Only after the last rename has succeeded are the ".old" files deleted. If moving an old file back fails as well, that file is still on disk under its ".old" name, so its contents are not lost.

Moving things aside brings a trap. Opening a folder for writing fails today, but renaming a folder succeeds, so without a check a folder named atlas1.png would be pushed out of the way quietly. Add refuses a target that is a directory and gives the same "cannot write" text as before. In the example above, atlas0.png.tmp has been written by then, Add fails on out/atlas1.png, the batch is destroyed, and atlas0.png and atlas.json keep their old bytes. The message is the same as today.

The icon sizes come from the caller, and nothing stops a list such as 16, 16. Today the second image overwrites the first and the call succeeds. Two batch entries for one path would share a temporary file, and the second rename would find it gone. Add therefore looks for an entry with the same target and reuses it, so the later bytes win as they do now. An empty list of sizes gives an empty batch, which publishes successfully.

The messages have to name the real target and not the temporary name, because "atlas0.png.tmp" would mean little to someone reading the failure. I let WriteBytes return only success or failure and leave the wording to OutputBatch, which knows the target. RenderIcon's fallback message for a failed folder or a failed encoding stays as it is, including its reliance on an error string that starts out empty.

In Cook, atlas.json joins the batch after the pages, and entries are published in the order in which they were added. The index thus still goes in last. Deleting stale pages moves after Publish, because until then the old index may still need them. A deletion that fails still does not fail the cook, and ok is set only after that loop.

This is not one atomic step for a reader. During the renames another process can briefly see new pages with the old index, or miss a file that has just been moved aside, and a process killed there leaves ".old" or ".tmp" files behind. The next successful run clears them for the paths it writes, since Publish deletes the ".old" name whether or not this run made it, and Add truncates a leftover ".tmp". There are costs as well: the disk must hold old and new output at once, the folder itself must be writable, and a symbolic link at an output path is replaced by a regular file.

The signatures of Cook and RenderIcon stay the same, so the command-line tool and the campaign output code, which both call Cook, need no change. On success they get the same file names and bytes, because the encoding and BuildIndex calls take the same arguments as before. Folders that RenderIcon creates before a failure still remain, which I accept because empty folders don't contradict any icon.

A test should cook once, keep the bytes of atlas0.png and atlas.json, change a sprite and make the second cook fail. A non-empty folder named atlas.json.old does this during Publish, after atlas0.png has already been replaced, so it exercises Undo; both files must then match the kept bytes, and no ".tmp" file may remain. A folder named atlas.json would test the refusal in Add. For icons, sizes 16 and 64 with a folder at 64x64/apps/app.png should leave the 16 px icon untouched, and sizes 16 and 16 should still succeed.

@@ -5,6 +5,10 @@
  * sprites, in which a page of -1 means not yet placed, so packing has to finish before pages or
  * index are built. RenderIcon is a separate path that draws a single SVG at several sizes with the
  * same drawing code. Failures come back as a message for the caller to show.
+ *
+ * Both paths hand their files to an OutputBatch, which writes them under temporary names and moves
+ * them into place together at the end. A run that fails on the way leaves the earlier output as it
+ * was, so an index never ends up beside pages from a different cook.
  */
 #include "AtlasCook.h"
 
@@ -342,18 +346,118 @@
     return count;
 }
 
-bool WriteBytes(const fs::path& file, const std::string& bytes, std::string& error) {
+bool WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing first flushes the buffer, so a full disk is noticed by the check below. A file that
     // could not be opened is caught there as well.
     out.close();
-    if (!out) {
-        error = "cannot write " + file.string();
-        return false;
-    }
-    return true;
-}
+    return static_cast<bool>(out);
+}
+
+// The files of one run, which replace the earlier ones together or not at all. Add writes each
+// file under a temporary name beside its target, and Publish moves them all into place. Until
+// Publish is called no target is touched.
+class OutputBatch {
+public:
+    OutputBatch() = default;
+    OutputBatch(const OutputBatch&) = delete;
+    OutputBatch& operator=(const OutputBatch&) = delete;
+
+    // Clears away the temporary files of a run that was given up. After a successful Publish there
+    // are no entries left.
+    ~OutputBatch() {
+        std::error_code ec;
+        for (const Entry& e : entries_) fs::remove(e.temp, ec);
+    }
+
+    // Writes the bytes to disk, but not yet to the target. Adding a target again replaces the bytes
+    // given for it before. The folder has to exist.
+    bool Add(const fs::path& target, const std::string& bytes, std::string& error) {
+        std::error_code ec;
+        // Publish could move a folder aside like any file, so one in the target's place is turned
+        // down here.
+        if (fs::is_directory(target, ec)) {
+            error = CannotWrite(target);
+            return false;
+        }
+        const bool listed = std::any_of(entries_.begin(), entries_.end(),
+                                        [&](const Entry& e) { return e.target == target; });
+        const fs::path temp = Beside(target, ".tmp");
+        // Listed before the write, so the destructor also removes a file that was only half
+        // written.
+        if (!listed) entries_.push_back({target, temp, Beside(target, ".old")});
+        if (!WriteBytes(temp, bytes)) {
+            error = CannotWrite(target);
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the files into place in the order they were added. If one of them can't be moved, those
+    // before it are taken back and the earlier files return.
+    bool Publish(std::string& error) {
+        for (Entry& e : entries_) {
+            if (!Place(e)) {
+                error = CannotWrite(e.target);
+                Undo();
+                return false;
+            }
+        }
+        // Not limited to the entries with a backup from this run: a run that was killed may have
+        // left one behind. A backup that can't be removed does no harm.
+        std::error_code ec;
+        for (const Entry& e : entries_) fs::remove(e.backup, ec);
+        entries_.clear();
+        return true;
+    }
+
+private:
+    struct Entry {
+        fs::path target, temp, backup;
+        bool backedUp = false;  // the earlier file now lies at backup
+        bool placed = false;    // the new file now lies at target
+    };
+
+    // The same folder keeps the later rename on one file system.
+    static fs::path Beside(fs::path file, const char* suffix) {
+        file += suffix;
+        return file;
+    }
+
+    static std::string CannotWrite(const fs::path& target) { return "cannot write " + target.string(); }
+
+    // Records how far it got, so that Undo knows what to take back.
+    static bool Place(Entry& e) {
+        std::error_code ec;
+        const bool exists = fs::exists(e.target, ec);
+        if (ec) return false;
+        if (exists) {
+            fs::rename(e.target, e.backup, ec);
+            if (ec) return false;
+            e.backedUp = true;
+        }
+        fs::rename(e.temp, e.target, ec);
+        e.placed = !ec;
+        return e.placed;
+    }
+
+    // Errors are ignored, since the run has failed already. An earlier file that can't be moved
+    // back stays at its backup name.
+    void Undo() {
+        std::error_code ec;
+        for (Entry& e : entries_) {
+            // The rename replaces the new file, if there is one.
+            if (e.backedUp)
+                fs::rename(e.backup, e.target, ec);
+            else if (e.placed)
+                fs::remove(e.target, ec);
+            e.backedUp = e.placed = false;
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Callback for stb's PNG writer: context is the string that collects the bytes.
 void AppendToString(void* context, void* data, int size) {
@@ -489,8 +593,8 @@
     return true;
 }
 
-// Runs the whole cook. Each early return carries a message, and ok is set only after the last file
-// has been written.
+// Runs the whole cook. Each early return carries a message, and ok is set only after all files have
+// been moved into place. A cook that fails leaves the pages and the index of the one before.
 Result Cook(const Options& options) {
     Result result;
     const int pad = std::max(1, options.padding);  // the extrusion needs at least one pixel
@@ -559,6 +663,9 @@
         result.message = "cannot create " + options.outDir.string() + ": " + ec.message();
         return result;
     }
+    // Holds the pages and the index back until all of them are on disk. The early returns below
+    // drop it, which removes its temporary files.
+    OutputBatch batch;
     for (size_t p = 0; p < pages.size(); ++p) {
         Image page;
         // Pages are cut down to the part in use, so they need not be square. An extent of 300
@@ -573,10 +680,18 @@
             result.message = "cannot encode page " + std::to_string(p);
             return result;
         }
-        if (!WriteBytes(options.outDir / ("atlas" + std::to_string(p) + ".png"), png, result.message))
+        if (!batch.Add(options.outDir / ("atlas" + std::to_string(p) + ".png"), png, result.message))
             return result;
     }
-    // Pages left over from an earlier, larger cook would confuse anyone looking at the folder.
+    // Added last, so the index is moved into place only after all of its pages.
+    if (!batch.Add(options.outDir / "atlas.json",
+                   BuildIndex(sprites, static_cast<int>(pages.size()), options.pixelsPerUnit),
+                   result.message))
+        return result;
+    if (!batch.Publish(result.message)) return result;
+
+    // Pages left over from an earlier, larger cook would confuse anyone looking at the folder. They
+    // go only now, because the earlier index needed them for as long as it was in place.
     for (size_t p = pages.size();; ++p) {
         // Deletes atlas files numbered after the last new page and stops at the first number where
         // nothing was removed. Errors go to ec instead of being thrown, and they don't fail the
@@ -584,12 +699,7 @@
         const fs::path stale = options.outDir / ("atlas" + std::to_string(p) + ".png");
         if (!fs::remove(stale, ec)) break;
     }
-    // Written last, so the index is replaced only once all of its pages are on disk.
-    if (!WriteBytes(options.outDir / "atlas.json",
-                    BuildIndex(sprites, static_cast<int>(pages.size()), options.pixelsPerUnit),
-                    result.message))
-        return result;
-
+    // The new atlas is complete here, whether or not every stale page could be removed.
     result.ok = true;
     result.sprites = static_cast<int>(sprites.size());
     result.pages = static_cast<int>(pages.size());
@@ -599,8 +709,9 @@
 }
 
 // Draws one SVG as square icons, one PNG per requested size. Unlike the sprite path it reads no
-// pivot and adds no padding or colour bleed. Icons already written stay there if a later size
-// fails.
+// pivot and adds no padding or colour bleed. The icons are replaced together once every size has
+// been drawn, so a size that fails leaves all the earlier icons as they were. Folders made on the
+// way stay.
 bool RenderIcon(const fs::path& svg, const std::vector<int>& sizes, const fs::path& outDir,
                 const std::string& name, std::string& error) {
     std::string text;
@@ -624,6 +735,8 @@
         error = svg.string() + ": the root <svg> needs a width and a height in pixels";
         return false;
     }
+    // A size that is listed twice gives the same path twice, which the batch treats as one file.
+    OutputBatch batch;
     for (int size : sizes) {
         // Drawn again from the vectors at each size, fitted and centred in the square.
         const double scale = size / std::max(wd, hd);
@@ -645,8 +758,8 @@
         // The order matters: nothing is encoded if the folder could not be made, and nothing is
         // written if encoding failed.
         if (ec || !stbi_write_png_to_func(AppendToString, &png, size, size, 4, img.rgba.data(), size * 4) ||
-            !WriteBytes(dir / (name + ".png"), png, error)) {
-            // WriteBytes names the file itself, so the general message is only for the other two
+            !batch.Add(dir / (name + ".png"), png, error)) {
+            // The batch names the file itself, so the general message is only for the other two
             // failures. This relies on the caller passing in an empty error.
             if (error.empty()) error = "cannot write the icons under " + outDir.string();
             g_object_unref(handle);
@@ -654,7 +767,8 @@
         }
     }
     g_object_unref(handle);
-    return true;
+    // Up to here only temporary files have been written.
+    return batch.Publish(error);
 }
 
 }  // namespace atlascook
